In order_matches, the boolean result is read off a local pointer: running out of memory while ties are ordered and running out of memory for the sorted copy both end up as that pointer being null, and both blocks are released by hand at the bottom. Make each failure leave the function where it happens, with its blocks still released, so the out-of-memory behaviour can be checked at a glance. Results stay the same.

order_matches has three ways to run out of memory, and it treats them differently. A failed request for entries returns false at once. A failure inside order_tie_classes is stored in ordered, which then picks between a real request and nullptr for sorted. A failed request for sorted gives the same null pointer. The copying sits under a null test, both blocks are released at the end, and the return value is sorted != nullptr. This is correct, but sorted serves as a block, an error flag and the result, so a reader has to trace it backwards to see which failures it covers.

The shape comes from the manual release_block calls: any return after entries is allocated would have to repeat its release. Early returns with a release in front of each would swap one awkwardness for another that is easier to get wrong. I prefer to give each block an owner, a std::unique_ptr whose deleter calls release_block. The default deleter would be wrong, because these blocks come from allocate_block and must go back through its counterpart. A std::vector would bypass allocate_block and could throw, whereas callers such as expand.cc and walk.cc rely on a plain false. order_tie_classes releases its own blocks together just before its single final return, so it does not need the same treatment for this purpose.

Take the names "b" and "A", which do not tie, so largest_class should stay 1. If the request for sorted fails, ordered is true today, sorted is null, the copy is skipped, entries is released and the result is false. With owners, the tie step is skipped, sorted compares equal to nullptr and the function returns false on the spot, while the owner of entries releases its block. Now take "a" and "A", which tie, so largest_class should be 2. If order_tie_classes returns false, today ordered becomes false and sorted is set to nullptr without a request. Afterwards the function returns false right after that call, again with no request for sorted.

Some details have to hold. texts must not be written until sorted is there, so the existing comment about that stays above the allocation, and the copy loop and memcpy follow the null check. The blocks are requested in the same order and with the same sizes, which matters for tests that make chosen requests fail. Locals are destroyed in reverse order of declaration, so sorted is still released before entries. A null owner does not call its deleter, so release_block is no longer handed a null sorted. That should make no difference, since the program's allocator is malloc-based and freeing null does nothing.

The existing tests of ordering and of the oversized count should pass unchanged. For the failure paths, a test should make each request fail in turn, for one input with a tie and one without. It should check that the result is false, that texts is untouched and that every block obtained has been released.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "args/memory.h"
 #include "names.h"
@@ -258,25 +259,33 @@
     return allocated;
 }
 
+struct BlockRelease {
+    void operator()(void* block) const { release_block(block); }
+};
+
+// Owns an array of T from allocate_block and releases it at the end of the
+// scope; null when memory ran out.
+template <typename T>
+using Block = std::unique_ptr<T[], BlockRelease>;
+
 }  // namespace
 
 bool order_matches(char** texts, std::size_t count) {
     if (count < 2) return true;
     if (count > SIZE_MAX / sizeof(Entry)) return false;
-    auto* entries = static_cast<Entry*>(allocate_block(count * sizeof(Entry)));
+    const Block<Entry> entries(static_cast<Entry*>(allocate_block(count * sizeof(Entry))));
     if (entries == nullptr) return false;
     for (std::size_t i = 0; i < count; ++i) entries[i].position = i;
-    Sorting s{entries, texts, 1, 0};
+    Sorting s{entries.get(), texts, 1, 0};
     sort_run(s, 0, count, 0);
-    bool ordered =
-        s.largest_class == 1 || order_tie_classes(entries, count, s.largest_class, s.classes_end);
+    if (s.largest_class != 1 &&
+        !order_tie_classes(entries.get(), count, s.largest_class, s.classes_end)) {
+        return false;
+    }
     // Nothing can fail after this block is had: only then are texts written.
-    auto* sorted = ordered ? static_cast<char**>(allocate_block(count * sizeof(char*))) : nullptr;
-    if (sorted != nullptr) {
-        for (std::size_t i = 0; i < count; ++i) sorted[i] = texts[entries[i].position];
-        std::memcpy(texts, sorted, count * sizeof(char*));
-    }
-    release_block(sorted);
-    release_block(entries);
-    return sorted != nullptr;
-}
+    const Block<char*> sorted(static_cast<char**>(allocate_block(count * sizeof(char*))));
+    if (sorted == nullptr) return false;
+    for (std::size_t i = 0; i < count; ++i) sorted[i] = texts[entries[i].position];
+    std::memcpy(texts, sorted.get(), count * sizeof(char*));
+    return true;
+}
